The car-mode stage check here covers only a stored stage index that names no stage, and expects no stage object. A run that reports the right stage name while another stage's object is still in the scene should fail a test. Cover the stored indices of Country, Mars and Cave, including switching between them across scene loads, so that overlapping stages are caught.

The existing test stores 3 under "Stage", drives the Jeep, expects the reported stage name to be empty and looks up Country, Mars and Cave one at a time, expecting nullptr from each. That pins down the invalid index, but the lookups are written only for the case where no stage is there. The valid case needs a different question: which stage objects are present, and is the chosen one the only one? The reported name cannot answer that, because the manager keeps it as a string separate from the objects in the scene.

I want one fixture helper that returns the names of the stages found, and both tests can compare its result with a list. GameObject::Find returns active objects only, so a stage that exists but is switched off does not count, which is the meaning I need. Copying the lookup loop into a second test would also work, but it would need a condition for the chosen stage, and a failure would show one pointer instead of the full set. With stored index 3, the present loop expects three null pointers; the new comparison expects an empty list. The strictness is the same, and a failure prints the names that were found.

For the valid indices, the new test loads "GameStartCarMode" directly for 2, 1 and 0 and expects Cave, Mars and Country. With index 1, the name must be "Mars" and the list must be exactly {"Mars"}. If Country were also active, the name check alone would still pass, while the list would be {"Country", "Mars"} and fail. The order is deliberate: Country comes last, so the test also shows that index 0 replaces a stage from an earlier load, and does not merely match what a fresh store gives. Loading the scene directly avoids going back through the menu between cases, and three frames leave room for the load to finish.

Mars and Cave are paid stages, so I mark both as bought before the loop. The run probably looks only at "Stage", but a selected stage that was never bought is not a state the chooser should produce, and the test should not depend on how that is handled. Index 2 for Cave is my inference from the order Country, Mars, Cave and from 3 being the first index that names no stage; it should be checked against the manager's stage table.

A missing manager stops the test through ASSERT_NE with the stage name attached, and the other two checks carry that name as well, so a failure in the loop identifies its case. The helper searches for the three known names only, so a stage added to the game later has to be added to its list too. I leave background colours out, because this test is about which stage objects are in the scene.

@@ -91,6 +91,14 @@
         // Also false when the popup is closed or the path is wrong, so a test expecting no lock
         // should show elsewhere that the chooser is open.
         return t && t->gameObject()->activeInHierarchy();
+    }
+    // The names of the stages whose objects are active in the scene, in the order Country, Mars,
+    // Cave. Find passes over switched-off objects, so a hidden stage is not listed.
+    static std::vector<std::string> ShownStages() {
+        std::vector<std::string> shown;
+        for (const char* stage : {"Country", "Mars", "Cave"})
+            if (GameObject::Find(stage)) shown.push_back(stage);
+        return shown;
     }
     // The whole run: wait for its result screen.
     void WaitForResult() {
@@ -419,8 +427,27 @@
     Store().SetInt("Stage", 3);
     Drive("CarJeep");
     EXPECT_EQ(Car()["stage"], "");
-    for (const char* stage : {"Country", "Mars", "Cave"})
-        EXPECT_EQ(GameObject::Find(stage), nullptr) << stage;
+    EXPECT_EQ(ShownStages(), std::vector<std::string>{});
+}
+
+TEST_F(CarModeTest, EachStoredStageIsShownAlone) {
+    // The paid stages are marked as bought, as they would be after choosing them in the chooser.
+    Store().SetInt("Stage_Mars", 1);
+    Store().SetInt("Stage_Cave", 1);
+    struct Case {
+        int index;
+        std::string stage;
+    };
+    // Country comes last, so that index 0 has to replace a stage shown before it and does not
+    // just match what an empty store gives.
+    for (const Case& c : {Case{2, "Cave"}, Case{1, "Mars"}, Case{0, "Country"}}) {
+        Store().SetInt("Stage", c.index);
+        RunOk(R"([{"scene": "GameStartCarMode"}, {"frames": 3}])");
+        ASSERT_NE(game::CarModeManager::Instance(), nullptr) << c.stage;
+        EXPECT_EQ(Car()["stage"], c.stage) << c.stage;
+        // The name alone would not reveal a second stage left in the scene.
+        EXPECT_EQ(ShownStages(), std::vector<std::string>{c.stage}) << c.stage;
+    }
 }
 
 // The animation hooks: a driver with an animator holds the seated pose, and leaving the state an
